Some server form tests spell out the same expectation in several places. Most rows of the Save-enabled table repeat the same name and host texts ahead of the one edit they are about. What a form section should look like is scattered over separate row counts, headers, footers and position pairs, and those pairs skip rows 2 and 3. Two tests also end with the same two focus checks. Please have each of these expectations stated once, with a section's facts kept together and the position of each form row checked. No existing check may be lost or weakened, and the test names stay.

I start with the table in the test that compares `saveEnabled()` with an expected value. It has twelve cases, and eight of them begin with the same two pairs, `{ 0, "NAS" }` and `{ 1, "nas" }`. In seven of those eight the interesting part comes only afterwards, for example the cleared port or the interval that is retyped. A reader has to skip the same prefix on row after row to see what a case is about, and anyone who adds a case has to copy it.

The cause is that a case has a single list of edits, which serves two purposes. It brings the form to a state where Save could be enabled, and it also makes the change under test. I separate the two: `Case` gets a `start` list before `edits`, and a local `nameAndHost` holds the common pair. The loop types `c.start` and then `c.edits` into the new form that it already opens for each case.

The "port cleared" case shows that nothing shifts. Today its list is `{ 0, "NAS" }`, `{ 1, "nas" }`, `{ 2, "" }`, so the loop makes three `type` calls and expects `saveEnabled()` to be false. With the split, `start` supplies rows 0 and 1 and `edits` holds only `{ 2, "" }`. The form therefore receives the same three calls in the same order, and the expected value is still false.

Four cases must not use the common start. "name alone", "host alone" and "optional fields only" depend on a required text being missing, so their `start` is empty. "host then name" is about the reverse order, so it also starts empty and keeps both pairs in its own `edits`. "name and host" is the opposite: it is exactly the common start, with empty `edits` and an expected value of true.

I considered a second table for the cases that begin with both texts, with its own loop. That would remove the extra column, but it would duplicate the loop, the trace and the comparison, which exchanges one repetition for another. A boolean that means "fill name and host first" would also work, yet `true` in the middle of a row says less than `nameAndHost` does. A list used as the starting state keeps every row readable without looking at the loop.

The sections test has the opposite problem: facts that belong together are spread out. The row counts 6, 3 and 1 are three separate checks, the headers sit in an array, the footer texts are checked after the loop, and the background positions are pairs of row number and position. To learn what the "Security" section should look like, I have to collect pieces from four places and work out for myself that rows 6 to 8 belong to it.

I describe a section with one local struct that holds its header, its optional footer text and the positions of its rows from top to bottom. The row count does not need a field of its own, because it is the size of `positions`. The existing loop over three sections can then do all the comparisons, and a running `rownum` turns the place within a section into the form's row number.

This also closes a small gap. The present pairs name rows 0, 1, 4 and 5 of the first section, so a wrong background on row 2 or 3 goes unnoticed. The list for that section becomes 1, 3, 3, 3, 3, 2. The value 3 for the two new rows follows from the rule in the test's own comment, which gives 3 to the rows between the first and the last, and `GroupedCellBackgroundView` documents 3 as the middle position too.

For the middle section the values work out as follows. Today the pairs are `{ 6, 1 }`, `{ 7, 3 }` and `{ 8, 2 }`, with a separate check that the section has 3 rows. In the new table its positions are 1, 3, 2, so the expected count is 3. `rownum` has reached 6 after the first section, and the inner loop compares rows 6, 7 and 8 with the same three numbers. The last section has the single value 0 for row 9.

Because `rownum` runs on across sections, a wrong row count would shift every later comparison and bury the real failure under misleading ones. I therefore make the row count check an `ASSERT_EQ` where it is an `EXPECT_EQ` today. It is the same comparison, but it stops the test at the section that is wrong. I also trace the section number, since the header and footer checks in the loop do not say which section they were looking at.

The footer needs some care. `titleForFooterInSection` returns an optional text, and for section 1 the test compares it with `std::nullopt`. If the struct holds `std::optional<std::string>`, one comparison covers both the sections with a text and the one without. The check that section 1 has no footer view stays as a direct statement after the loop. I do not want it behind a condition on the table, and I have no reason to start claiming anything about the footer views of the other two sections.

The last repetition is the pair of checks that `activeField()` and `UIKit::View::currentFirstResponder()` are both null. It ends the test that taps the switch row and the test that presses Return in row 9, in opposite order. I move it into a free function, `expectNothingIsEdited`, which takes the form. It can be free because it needs only the controller's public `activeField()` and the static `currentFirstResponder()`. The fixture's `type` and `field` are protected, so a helper that used them would have to live in the fixture, which other tests may share.

The order of the two checks does not matter, since both are non-fatal and neither changes anything. A failure will now be reported at a line inside the function, but each of the two tests calls it exactly once, as its final step, so the test's name is enough to locate it. The lone `activeField()` check after `field(9).resignFirstResponder()` stays as it is. It guards the precondition for tapping the switch row, and it was never part of the pair.

The test names and the fixture stay the same, so any filter that selects these tests still matches. The only new include is `<optional>`, because this source now declares an optional itself. Since these are the tests, what they pin down is the point: the same twelve Save cases with the same typed sequences, the same row counts, headers, heights and footers, and background positions for all ten rows where there used to be eight. The form's behaviour is not touched, so I expect each of these checks to hold for the program as it stands.

@@ -15,12 +15,20 @@
 #include "UIKit/TableView.h"
 #include "Views/GroupedCellBackgroundView.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Edits = std::vector<std::pair<int, std::string>>;
+
+// The form holds no active field, and no view at all has the keyboard focus.
+void expectNothingIsEdited(const AddServerViewController& form)
+{
+    EXPECT_EQ(form.activeField(), nullptr);
+    EXPECT_EQ(UIKit::View::currentFirstResponder(), nullptr);
+}
 
 TEST_F(ServerFormTest, ANewFormShowsTheDefaultsAndPlaceholders)
 {
@@ -94,32 +102,37 @@
 {
     struct Case {
         const char* what;
+        Edits start;
         Edits edits;
         bool enabled;
     };
+    // The two required texts that a new form lacks: typed first, they leave a form that can be
+    // saved, and the case's own edits then change it.
+    const Edits nameAndHost = { { 0, "NAS" }, { 1, "nas" } };
     // Edits run in order, so a later one for the same row replaces the earlier: the interval typed
     // as empty and then as 5 ends filled. The port "abc" leaves Save enabled because the test is
     // for presence, not for a number.
     const Case cases[] = {
-        { "name alone", { { 0, "NAS" } }, false },
-        { "host alone", { { 1, "nas" } }, false },
-        { "name and host", { { 0, "NAS" }, { 1, "nas" } }, true },
-        { "host then name", { { 1, "nas" }, { 0, "NAS" } }, true },
-        { "optional fields only", { { 3, "u" }, { 4, "p" }, { 7, "u" }, { 8, "p" } }, false },
-        { "port cleared", { { 0, "NAS" }, { 1, "nas" }, { 2, "" } }, false },
-        { "RPC path cleared", { { 0, "NAS" }, { 1, "nas" }, { 5, "" } }, false },
-        { "interval cleared", { { 0, "NAS" }, { 1, "nas" }, { 9, "" } }, false },
-        { "name cleared again", { { 0, "NAS" }, { 1, "nas" }, { 0, "" } }, false },
-        { "interval cleared and retyped", { { 0, "NAS" }, { 1, "nas" }, { 9, "" }, { 9, "5" } },
-            true },
-        { "optional user cleared", { { 0, "NAS" }, { 1, "nas" }, { 3, "x" }, { 3, "" } }, true },
-        { "port not a number", { { 0, "NAS" }, { 1, "nas" }, { 2, "abc" } }, true },
+        { "name alone", {}, { { 0, "NAS" } }, false },
+        { "host alone", {}, { { 1, "nas" } }, false },
+        { "name and host", nameAndHost, {}, true },
+        { "host then name", {}, { { 1, "nas" }, { 0, "NAS" } }, true },
+        { "optional fields only", {}, { { 3, "u" }, { 4, "p" }, { 7, "u" }, { 8, "p" } }, false },
+        { "port cleared", nameAndHost, { { 2, "" } }, false },
+        { "RPC path cleared", nameAndHost, { { 5, "" } }, false },
+        { "interval cleared", nameAndHost, { { 9, "" } }, false },
+        { "name cleared again", nameAndHost, { { 0, "" } }, false },
+        { "interval cleared and retyped", nameAndHost, { { 9, "" }, { 9, "5" } }, true },
+        { "optional user cleared", nameAndHost, { { 3, "x" }, { 3, "" } }, true },
+        { "port not a number", nameAndHost, { { 2, "abc" } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case keeps texts typed in the last one from filling a required field
         // here.
         openNewForm();
+        for (const auto& [rownum, text] : c.start)
+            type(rownum, text);
         for (const auto& [rownum, text] : c.edits)
             type(rownum, text);
         EXPECT_EQ(saveEnabled(), c.enabled);
@@ -288,8 +301,7 @@
     field(9).resignFirstResponder();
     EXPECT_EQ(m_form->activeField(), nullptr);
     tapRow(6);
-    EXPECT_EQ(UIKit::View::currentFirstResponder(), nullptr);
-    EXPECT_EQ(m_form->activeField(), nullptr);
+    expectNothingIsEdited(*m_form);
 }
 
 TEST_F(ServerFormTest, ReturnMovesToTheNextTextFieldAndEndsAtTheLast)
@@ -307,49 +319,55 @@
     // No text field follows row 9, so Return there ends editing instead of moving on.
     tapRow(9);
     field(9).userPressedReturn();
-    EXPECT_EQ(m_form->activeField(), nullptr);
-    EXPECT_EQ(UIKit::View::currentFirstResponder(), nullptr);
+    expectNothingIsEdited(*m_form);
 }
 
 TEST_F(ServerFormTest, SectionsHaveTheirRowsHeadersFootersAndPositions)
 {
     openNewForm();
     ASSERT_EQ(m_table->numberOfSections(), 3);
-    // The sections hold 6, 3 and 1 rows, which gives the ten row numbers 0 to 9.
-    EXPECT_EQ(m_table->numberOfRowsInSection(0), 6);
-    EXPECT_EQ(m_table->numberOfRowsInSection(1), 3);
-    EXPECT_EQ(m_table->numberOfRowsInSection(2), 1);
-    const char* headers[] = { "Remote server settings", "Security", "Auto refresh settings" };
+    struct Section {
+        const char* header;
+        std::optional<std::string> footer;
+        std::vector<int> positions;
+    };
+    // One position for each row, so the sections hold 6, 3 and 1 rows, which gives the ten row
+    // numbers 0 to 9. The position follows the row's place in its section: 1 for the first row, 3
+    // for those between, 2 for the last and 0 for a row that is alone.
+    const Section sections[] = {
+        { "Remote server settings",
+            "The current Transmission implementation has the default URL as "
+            "http://host:9091/transmission/rpc.",
+            { 1, 3, 3, 3, 3, 2 } },
+        { "Security", std::nullopt, { 1, 3, 2 } },
+        { "Auto refresh settings", "Hold refresh button\n to enable auto refresh.", { 0 } },
+    };
+    // Runs on across the sections, as the form's row numbers do.
+    int rownum = 0;
     for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        const Section& expected = sections[section];
+        ASSERT_EQ(
+            m_table->numberOfRowsInSection(section), static_cast<int>(expected.positions.size()));
         EXPECT_EQ(m_table->rectForHeaderInSection(section).height(), 45);
         EXPECT_EQ(m_table->rectForFooterInSection(section).height(), 90);
         // The form is asked for the header directly; the cast below takes its single subview to be
         // the label.
         const auto header = m_form->viewForHeaderInSection(*m_table, section);
         ASSERT_TRUE(header && header->subviews().size() == 1);
-        EXPECT_EQ(static_cast<UIKit::Label&>(*header->subviews().front()).text(), headers[section]);
-    }
-    EXPECT_EQ(m_form->titleForFooterInSection(*m_table, 0),
-        "The current Transmission implementation has the default URL as "
-        "http://host:9091/transmission/rpc.");
+        EXPECT_EQ(static_cast<UIKit::Label&>(*header->subviews().front()).text(), expected.header);
+        EXPECT_EQ(m_form->titleForFooterInSection(*m_table, section), expected.footer);
+        for (int position : expected.positions) {
+            const auto* background
+                = dynamic_cast<Views::GroupedCellBackgroundView*>(cell(rownum).backgroundView());
+            ASSERT_TRUE(background);
+            EXPECT_EQ(background->position(), position) << "row " << rownum;
+            ++rownum;
+        }
+    }
     // The middle section has neither footer text nor footer view, although the same footer height
     // of 90 is kept for it.
-    EXPECT_EQ(m_form->titleForFooterInSection(*m_table, 1), std::nullopt);
     EXPECT_FALSE(m_form->viewForFooterInSection(*m_table, 1));
-    EXPECT_EQ(m_form->titleForFooterInSection(*m_table, 2),
-        "Hold refresh button\n to enable auto refresh.");
-
-    // The position follows the row's place in its section: 1 for the first row, 3 for those
-    // between, 2 for the last and 0 for a row that is alone. Row 5 ends the first section and gets
-    // 2, row 6 begins the next and gets 1.
-    const std::pair<int, int> positions[]
-        = { { 0, 1 }, { 1, 3 }, { 4, 3 }, { 5, 2 }, { 6, 1 }, { 7, 3 }, { 8, 2 }, { 9, 0 } };
-    for (const auto& [rownum, position] : positions) {
-        const auto* background
-            = dynamic_cast<Views::GroupedCellBackgroundView*>(cell(rownum).backgroundView());
-        ASSERT_TRUE(background);
-        EXPECT_EQ(background->position(), position) << "row " << rownum;
-    }
 }
 
 } // namespace
